A pick on a variable with several components reports only the first one. The zone line, the node lines and the per-material lines of a mixed zone all print one number, so a velocity pick shows the x component as if it were the whole value. The report should give every component in parentheses, as in `(3, 4)`. For a vector, meaning no more components than the report has dimensions, the magnitude should follow, as in `(3, 4), magnitude = 5`. This should hold for both quad and ucd blocks. Scalar reports must keep their present text.

The report code for quad and ucd variables has one habit in common: it takes `var->vals[0]`, casts it to a float array and prints one element with `%g`. Nothing in these lines looks at `nvals`. Brek's variable records hold `nvals` arrays of `nels` values, one array per component, so everything after the first array is silently ignored.

The result is misleading rather than just incomplete. Take a zone-centred quad vector whose components in the picked zone are 3 and 4. The present line ends in ` = 3`, which looks exactly like the report of a scalar with the value 3. A user who picks a velocity gets its first component with no hint that there is another one.

The same thing happens in `mixed_values_text`, which reads `mixvals[0]` only. If a material in a mixed zone has the components 0.5 and 1.2, its line reads `value = 0.5`. Mending the zone line alone would leave the zone showing a full vector above material lines that show one number each, so both have to change together.

There are five print statements to bring into line: the quad zone value, the quad corner values, the ucd zone value, the ucd node values and the mixed values. I want a single function that formats one entry of a set of component arrays, called from all five. Writing the loop into each of them would make it easy for the formats to drift apart.

`DBquadvar` and `DBucdvar` are different types, but the fields needed here have the same names in both: `vals`, `mixvals`, `mixlen` and `nvals`. I gather them in a small struct, `PickedVariable`, together with the report's dimensions, and fill it through a short template. The formatter and `mixed_values_text` then take that struct and need not know which kind of block they serve. The alternative is to pass four or five loose arguments in every call, which is harder to read and easier to get in the wrong order.

For the text, a scalar has to stay a bare `%g`, because LastPickText hands the report out and tests compare against it. With one component, `values_text` returns just the formatted number, and the surrounding format strings differ from today's only in taking `%s` where they had `%g`. A scalar zone value of 2.5 therefore still gives ` = 2.5`, and a scalar node line still reads `node 12 = 2.5`.

With more than one component the values go into parentheses, separated by a comma and a space. The quad example above becomes ` = (3, 4), magnitude = 5`. A node-centred ucd vector with the same values at node 12 changes from `node 12 = 3` to `node 12 = (3, 4), magnitude = 5`. The mixed material becomes `value = (0.5, 1.2), magnitude = 1.3`.

The magnitude deserves a line of thought, because it does not make sense for every variable. A symmetric tensor with six components, or a list of unrelated values, has no length that anyone would want to read. I print it only when there are at least two components and no more than the report has dimensions. Four components 1, 2, 3 and 4 on a 2-D mesh therefore give `(1, 2, 3, 4)` and nothing after it. The engine's own MWD_VarMagRange likewise works from the number of dimensions, and uses the components there are when a variable has fewer, so a two-component variable on a 3-D mesh gets its magnitude here as well.

I take the dimensions from the mesh rather than from the variable's own `ndims`. `quad_text` already has `dims` at hand, and `ucd_text` already passes `m->ndims == 2 ? 2 : 3` to the header. How reliably `ndims` is filled on a ucd variable would still have to be checked, and the mesh value saves depending on it.

Missing arrays need some care. `mixed_values_text` currently returns at once when `mixvals[0]` is null, and that check stays. A later component could also lack its array, so I count only the leading components that have one and stop at the first null. If that count falls short of `nvals`, the components found are printed but the magnitude is left out, since a length taken from part of a vector would be wrong.

I also treat an `nvals` below 1 as 1. The present code reads the first array without looking at the count, so a variable built with the count left at zero is reported today. Such records are probably rare or absent, but a `std::max` is a cheap way to keep them working.

The ucd branch prints 0 for a zone or node at or beyond `nels`. I keep that by passing entry -1 in that case, for which the formatter uses 0 for each component. A scalar then still shows `0`, and a two-component vector shows `(0, 0), magnitude = 0`. The quad branch has no such test today, and I leave its indexing as it is: the same entry computed from `stride` is simply used in each component's array.

The decision between one zone value and a list of corners also stays as it is. It depends on `align`, which belongs to the variable as a whole, so all components share it. The arithmetic is done in double from float values, so squaring even the largest floats does not overflow.

Tests should pin down a two-component zone-centred variable on a 2-D quad block and a node-centred one on a ucd block, with values such as 3 and 4 whose magnitude is exact. A mixed zone with two component arrays should show both values on each material line. One case with more components than dimensions should confirm that no magnitude appears, and a scalar pick of each kind should confirm that its text has not moved.

@@ -1,6 +1,7 @@
 // Picks of 2-D zones under a world point and of the 3-D zone nearest to
 // the surface point under the cursor, with their reports, letters and the
-// zone they record for the segment operator.
+// zone they record for the segment operator.  A variable is reported with
+// all its components, a vector with its magnitude too.
 #include "engine/curves/pick.h"
 #include "engine/curves/mixed_zones.h"
 
@@ -97,6 +98,51 @@
                                     : static_cast<const float *>(s->species_mf)[k];
 }
 
+// A quad or ucd variable as the reports read it: one array to a component,
+// of its own values and of the values in mixed zones.
+struct PickedVariable {
+    void *const *vals;
+    void *const *mixvals;
+    int mixlen;
+    int nvals;
+    int dims;  // the report's dimensions, 2 or 3
+};
+
+template <typename Var>
+PickedVariable picked_variable(const Var *var, int dims) {
+    return {var->vals, var->mixvals, var->mixlen, var->nvals, dims};
+}
+
+// The leading components that have an array, up to the variable's count;
+// a count below 1 stands for a scalar.
+int component_count(const PickedVariable &v, void *const *arrays) {
+    const int most = std::max(v.nvals, 1);
+    int n = 0;
+    while (n < most && arrays[n]) ++n;
+    return n;
+}
+
+// One entry of the component arrays (zeros for an entry below 0, one they
+// do not hold): a scalar as the bare number, several components as
+// "(a, b, c)".  A vector, which has no more components than the report has
+// dimensions, is followed by its magnitude; a tensor or a longer list of
+// values has none, nor has a vector that lacks an array.
+std::string values_text(const PickedVariable &v, void *const *arrays, long entry) {
+    const int n = component_count(v, arrays);
+    std::string list;
+    double squares = 0;
+    for (int c = 0; c < n; ++c) {
+        const double value = entry < 0 ? 0.0 : static_cast<double>(static_cast<const float *>(arrays[c])[entry]);
+        if (c > 0) list += ", ";
+        list += str_printf("%g", value);
+        squares += value * value;
+    }
+    if (n <= 1) return list;
+    std::string text = "(" + list + ")";
+    if (n == v.nvals && n <= v.dims) text += str_printf(", magnitude = %g", std::sqrt(squares));
+    return text;
+}
+
 // Whether a material's (or species') list of dims holds the element.  The
 // query refuses a material shorter than its mesh's zones; a zone beyond
 // the list is reported without its material all the same.
@@ -132,11 +178,13 @@
     add(" = %d\n", mat);
 }
 
-void mixed_values_text(const DBmaterial *m, void *const *mixvals, int mixlen, long element) {
-    if (!m || !mixvals || !mixvals[0] || mixlen <= 0 || !lists(m, element) || m->matlist[element] >= 0) return;
-    const float *mv = static_cast<const float *>(mixvals[0]);
+// The values of each material of a mixed zone; nothing for a clean zone or
+// a variable without mixed values.
+void mixed_values_text(const DBmaterial *m, const PickedVariable &v, long element) {
+    if (!m || !v.mixvals || !v.mixvals[0] || v.mixlen <= 0) return;
+    if (!lists(m, element) || m->matlist[element] >= 0) return;
     for (int k : mix_chain(m, -m->matlist[element] - 1))
-        if (k < mixlen) add("   material %d, value = %g\n", m->mix_mat[k], static_cast<double>(mv[k]));
+        if (k < v.mixlen) add("   material %d, value = %s\n", m->mix_mat[k], values_text(v, v.mixvals, k).c_str());
 }
 
 // (i, j, k) 1-based zone indices; k is 0 for 2-D meshes.
@@ -153,12 +201,12 @@
     if (var) {
         bool any_node = false, any_half = false;
         for (int a = 0; a < var->ndims; ++a) any_node |= var->align[a] == 0.0f, any_half |= var->align[a] == 0.5f;
-        const float *vals = static_cast<const float *>(var->vals[0]);
+        const PickedVariable v = picked_variable(var, dims);
         const int *st = var->stride;
         if (!any_node || any_half) {
             long e = static_cast<long>(i - 1) * st[0] + static_cast<long>(j - 1) * st[1] + (dims == 3 ? static_cast<long>(kk) * st[2] : 0);
-            add(" %s = %g\n", indices(i - 1, j - 1, kk).c_str(), static_cast<double>(vals[e]));
-            if (q->mat) mixed_values_text(q->mat, var->mixvals, var->mixlen, e);
+            add(" %s = %s\n", indices(i - 1, j - 1, kk).c_str(), values_text(v, v.vals, e).c_str());
+            if (q->mat) mixed_values_text(q->mat, v, e);
             return;
         }
         add(":\n");
@@ -167,7 +215,7 @@
             for (const auto &cn : corners) {
                 int kl = kk + layer;
                 long e = static_cast<long>(cn[0]) * st[0] + static_cast<long>(cn[1]) * st[1] + (dims == 3 ? static_cast<long>(kl) * st[2] : 0);
-                add("%s = %g\n", indices(cn[0], cn[1], kl).c_str(), static_cast<double>(vals[e]));
+                add("%s = %s\n", indices(cn[0], cn[1], kl).c_str(), values_text(v, v.vals, e).c_str());
             }
         return;
     }
@@ -203,13 +251,15 @@
     std::vector<int> nodes = zone_nodes(zl, ordinal);
     const DBucdvar *var = u->nvars > 0 ? u->vars[0] : nullptr;
     if (var) {
-        const float *vals = static_cast<const float *>(var->vals[0]);
+        const PickedVariable v = picked_variable(var, m->ndims == 2 ? 2 : 3);
+        // A zone or node beyond the variable's values is reported as 0.
+        auto values = [&](int entry) { return values_text(v, v.vals, entry < var->nels ? entry : -1); };
         if (var->centering == DB_ZONECENT) {
-            add(" = %g\n", ordinal < var->nels ? static_cast<double>(vals[ordinal]) : 0.0);
-            if (u->mat) mixed_values_text(u->mat, var->mixvals, var->mixlen, ordinal);
+            add(" = %s\n", values(ordinal).c_str());
+            if (u->mat) mixed_values_text(u->mat, v, ordinal);
         } else {
             add("\n");
-            for (int n : nodes) add("node %d = %g\n", origin + n, n < var->nels ? static_cast<double>(vals[n]) : 0.0);
+            for (int n : nodes) add("node %d = %s\n", origin + n, values(n).c_str());
         }
     } else if (u->mat) {
         material_text(u->mat, nullptr, ordinal);
